The title printed on a contract depends on a coincidence: a contract type counts as having no title of its own when the label search hands back the code itself. Type names and titles also sit in two separate lists, so a type added to the first but forgotten in the second silently prints the plain 근로계약서. Each contract type should state its name and title together, including the plain title for REGULAR. A repeated code, a non-ASCII code or a missing text among the contract types or work days should stop the build. Every label and title returned today must stay the same.

The weak point is in contractDocumentTitle. It searches a table of four titles through lookup, and lookup returns the code itself when nothing matches. The function then compares titled with contractType and reads equality as "the table has no entry". The comment there admits the condition this depends on: no title in the table may equal its own code. The result is right today, but the function infers a miss from a returned value that was meant to be displayed.

REGULAR shows the consequence most clearly. It is a known contract type, since contractTypeLabel gives it the label 정규, yet the title table leaves it out on purpose. In contractDocumentTitle it therefore takes the same path as a misspelled code. Someone reading the title table alone cannot tell a deliberate omission from a forgotten one, and only the comment explains the difference. I want the plain title of REGULAR to be written down as data.

The second weakness is that names and titles are kept apart. contractTypeLabel lists five types and contractDocumentTitle lists four, and nothing relates the two lists. Suppose a maintainer adds a SEASONAL type to the label table and forgets the titles. The screens then show the new label while the document prints 근로계약서, without any complaint, because a missing title is treated as normal. This is an easy mistake to make and a hard one to notice on paper.

So I put the contract vocabulary into one table, kContractTypes, where each row holds a code, a label and a title. contractTypeLabel reads the label and contractDocumentTitle reads the title from the same row. The REGULAR row names kPlainContractTitle as its title. An unknown code still has no row, and only that case uses the fallback, which is the same plain title.

The search over this table, findRow, returns a pointer to the row, or nullptr when there is none. A miss is then a separate outcome that no text can imitate. I considered returning std::optional<QString> from the existing search instead. That would cure the comparison, but it would leave two lists that can drift apart, and it could not hand back a row with two texts. A pointer into a table with static storage is simple and stays valid for the whole run.

I also considered building the title from the label, because 수습 근로계약서 is the label 수습 followed by the plain title. The four special titles all follow that pattern, but REGULAR does not: it would become 정규 근로계약서. The rule would need an exception for it, and a later type could need different wording on paper than on screen. Written titles cost one string per row and keep the printed text easy to search for in the source.

Named constexpr tables make a further improvement possible, because their contents can be checked while compiling. isSoundTable refuses a code that is null, empty or not ASCII, a row with a missing text, and a code that already appeared in an earlier row. The ASCII rule matters because codes are compared through QLatin1String, so a UTF-8 code would never match the intended text. A repeated code matters because findRow stops at the first match and would never reach the later row.

The null check is needed because of how aggregates work. If a row of ContractTypeText is written with only a code and a label, the language accepts it and sets title to nullptr. hasText rejects that, so the forgotten title from the SEASONAL example becomes a failed static_assert. A runtime assertion could look for the same faults, but it would depend on a debug build actually calling the function. These tables are fixed in the source, so the compiler is the better place to check them.

The work days belong to the same piece of work. The contract export prints workDaysLabel next to the contract title, so these names appear on the same document. I give them a table of their own, kWorkDays, declared with exactly seven rows. If one day is dropped, the last row is filled with null pointers and the check fails; an eighth day is an error by itself. The present inline table has no such protection, and a lost row would simply print a digit.

I leave the other label functions on lookup. They show one label per code, and for them returning the code unchanged is the whole contract, not a signal that needs interpreting. Some callers probably rely on that too: the approval cards compare a label with its code to spot an unknown status. Moving every table would change many more lines without addressing the title problem. The employment type table must stay separate in any case, because PART_TIME reads 아르바이트 there and 단시간 for a contract.

Two inputs show that the results hold. For contractType FIXED_TERM with customTitle 근로계약서, the custom title equals the plain one and is ignored; the present table gives 기간제 근로계약서, and the new row gives the same. For REGULAR with an empty customTitle, lookup returns "REGULAR" today, the comparison succeeds and the result is 근로계약서. With the new table the row is found and its title is 근로계약서, so the same text is reached without the comparison.

The unmatched cases need equal care. An unknown contract type such as "X" returns "X" from contractTypeLabel and 근로계약서 from contractDocumentTitle, both now and afterwards. An empty code matches no row, so it yields an empty label and the plain title, as it does today. In workDaysLabel, "1,8" gives "월, 8" in both versions, because a part without a row is appended as it stands. The comparison stays exact, so a lowercase "regular" is still unknown.

The comment at the top has to change as well. It says that all tables are written at each call, and that the contract title recognises a missing entry by the unchanged code. Neither statement holds once the contract tables have names and findRow reports a miss directly. The warning beside the title comparison goes away with the comparison. The note above contractTypeLabel about PART_TIME remains true, because merging names with titles does not merge contract types with employment types.

Tests should pin the results, because the new static_assert lines guard only the shape of the tables. The useful title cases are all five types with an empty custom title, an unknown type, an empty type, a real custom title, and a stored plain title on FIXED_TERM. For the labels I would check the five types and one unknown code. For work days, all seven numbers plus an unknown part are enough. A faulty table needs no runtime test, since it does not compile.

@@ -1,15 +1,18 @@
 /*
- * Turns stored codes into Korean labels through small tables, written at each call and searched by
- * one shared helper. The tables stay separate because one code can read differently by context:
- * LEAVE is 휴가 for attendance, 휴직 for employment status and 휴가신청서 for an approval document. An
- * unmatched code falls through unchanged, and two callers build on that: the contract title
- * recognises a missing entry by it, and the work-day list keeps unknown parts visible.
+ * Turns stored codes into Korean labels through small tables, most of them written at each call and
+ * searched by one shared helper. The tables stay separate because one code can read differently by
+ * context: LEAVE is 휴가 for attendance, 휴직 for employment status and 휴가신청서 for an approval
+ * document. An unmatched code falls through unchanged, so the work-day list keeps unknown parts
+ * visible; only the contract title falls back to a plain title instead. Contract types and work
+ * days, which are printed on contracts, have named tables that are checked at compile time.
  */
 #include "models/code_labels.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +28,88 @@
         }
     }
     return code;
+}
+
+// Printed for REGULAR contracts and for types without a row in kContractTypes.
+constexpr char kPlainContractTitle[] = "근로계약서";
+
+// Label and title stand in one row, so a contract type cannot gain one and miss the other.
+struct ContractTypeText {
+    const char *code;
+    const char *label;
+    const char *title;
+};
+
+struct WorkDayText {
+    const char *code;
+    const char *label;
+};
+
+// A field left out of a row is a null pointer, which counts as missing just like "".
+constexpr bool hasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasAllTexts(const ContractTypeText &row) {
+    return hasText(row.label) && hasText(row.title);
+}
+
+constexpr bool hasAllTexts(const WorkDayText &row) {
+    return hasText(row.label);
+}
+
+constexpr bool isAsciiCode(const char *code) {
+    if (!hasText(code)) {
+        return false;
+    }
+    for (; *code != '\0'; ++code) {
+        if (static_cast<unsigned char>(*code) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has an ASCII code that no earlier row uses, and all of its texts.
+template <typename Row, std::size_t N>
+constexpr bool isSoundTable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isAsciiCode(rows[i].code) || !hasAllTexts(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].code) == std::string_view(rows[i].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr ContractTypeText kContractTypes[] = {
+    {"PROBATION", "수습", "수습 근로계약서"},
+    {"REGULAR", "정규", kPlainContractTitle},
+    {"FIXED_TERM", "기간제", "기간제 근로계약서"},
+    {"PART_TIME", "단시간", "단시간 근로계약서"},
+    {"INTERN", "인턴", "인턴 근로계약서"},
+};
+static_assert(isSoundTable(kContractTypes), "contract types: repeated or bad code, or missing text");
+
+// The size is fixed, so a dropped day leaves an empty row that the check refuses.
+constexpr WorkDayText kWorkDays[7] = {
+    {"1", "월"}, {"2", "화"}, {"3", "수"}, {"4", "목"}, {"5", "금"}, {"6", "토"}, {"7", "일"},
+};
+static_assert(isSoundTable(kWorkDays), "work days: repeated or bad code, or missing text");
+
+// The row of a code, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&rows)[N], const QString &code) {
+    for (const Row &row : rows) {
+        if (code == QLatin1String(row.code)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,29 +138,20 @@
 // PART_TIME reads 단시간 here but 아르바이트 in typeLabel, where 단시간 belongs to SHORT_TIME, so the two
 // tables cannot be merged.
 QString contractTypeLabel(const QString &contractType) {
-    return lookup({{"PROBATION", "수습"},
-                   {"REGULAR", "정규"},
-                   {"FIXED_TERM", "기간제"},
-                   {"PART_TIME", "단시간"},
-                   {"INTERN", "인턴"}},
-                  contractType);
+    const ContractTypeText *row = findRow(kContractTypes, contractType);
+    return row ? QString::fromUtf8(row->label) : contractType;
 }
 
 QString contractDocumentTitle(const QString &contractType, const QString &customTitle) {
-    const QString plain = QStringLiteral("근로계약서");
+    const QString plain = QString::fromUtf8(kPlainContractTitle);
     // A stored title equal to the plain default does not count as custom, so a FIXED_TERM contract
     // titled 근로계약서 still prints 기간제 근로계약서.
     if (!customTitle.isEmpty() && customTitle != plain) {
         return customTitle;
     }
-    const QString titled = lookup({{"PROBATION", "수습 근로계약서"},
-                                   {"FIXED_TERM", "기간제 근로계약서"},
-                                   {"PART_TIME", "단시간 근로계약서"},
-                                   {"INTERN", "인턴 근로계약서"}},
-                                  contractType);
-    // Getting the code itself back means the table has no entry, as for REGULAR, which then takes
-    // the plain title. This works only while no title in the table equals its own code.
-    return titled == contractType ? plain : titled;
+    // An unknown type is never printed as a title; it takes the plain one.
+    const ContractTypeText *row = findRow(kContractTypes, contractType);
+    return row ? QString::fromUtf8(row->title) : plain;
 }
 
 QString evaluationStatusLabel(const QString &code) {
@@ -158,14 +234,8 @@
         if (part.isEmpty()) {
             continue;
         }
-        names << lookup({{"1", "월"},
-                         {"2", "화"},
-                         {"3", "수"},
-                         {"4", "목"},
-                         {"5", "금"},
-                         {"6", "토"},
-                         {"7", "일"}},
-                        part);
+        const WorkDayText *day = findRow(kWorkDays, part);
+        names << (day ? QString::fromUtf8(day->label) : part);
     }
     return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
 }
